bench_remote times a console's requests over its control socket, but has no figure for the same requests sent over the fleet's bus, the way a supervisor reaches a station. Nobody can tell from its modes what that path adds to an answer. Please add a `request` mode, with `--requests` (1000 by default). It should ask one console an unknown request, "status" and a channel "set" both ways, and give p50 and p99 of each with the socket as the reference. The server's own round trip should be shown too. If answers stop coming, it should fail with a message. Existing modes keep their output.

The bench is organised as one mode per cost, each compared with a reference from the same run. The `socket` mode covers the round trip of a request on the control socket. A console linked to the fleet also answers requests on its "request" subject, and `main` offers no mode that times such an answer. If I run `bench_remote request` today, `what` matches none of the comparisons, so the program prints the usage text and returns 2.

The gap matters because the two paths differ in more than transport. According to the link's interface, a request from the bus is handed to the user-interface thread, and the answer is then published as the reply by the link. That probably means at least one extra queue and one extra thread change compared with the socket, plus two passes through the server. Only a measurement says what this costs, and a slow hand-over would go unnoticed in the present figures.

The natural reference is the same request, to the same console, over its control socket. An absolute number for the bus would mix the console's own work with the path, and it would vary with the machine. With both figures from one console, the ratio of the two p50 values shows the path's share directly. The `socket` mode divides by the unknown request because it compares kinds of request, whereas here I compare paths, so each row gets its own reference.

I considered adding bus rows to the table of `socket` instead. That would make `socket` depend on an installed nats-server, which it does not need now, and it would put a linked console under figures that have so far come from an unlinked one. A separate mode keeps the old figures comparable with earlier runs. Extending `bus` is no better, because that mode reports CPU time over a number of seconds, which is a different question.

The timing loop already exists as the `measure` lambda inside `socketBench`, but it is tied to that function's console. I move the loop into `roundTrips`, which takes a count and a function that says whether request `i` was answered. `measure` then becomes a thin wrapper that calls `console.ask(request(i))` and tests the answer with `isEmpty()`. The timer still starts before the request object is built, so what is timed in `socket` is the same work apart from that one test.

The behaviour on failure stays the same as well. Today, if the third of 1000 asks returns an empty object, `measure` returns an empty vector rather than the samples so far. `roundTrips` returns an empty vector in the same case, so `socket` goes on exactly as before. With three answered requests, both versions return three values in milliseconds.

For the new mode I want a firmer result, since a bus figure of zero would look like a very fast bus. `requestBench` therefore compares the number of samples with `requests`. With `--requests 1000` and one missing answer the vector is empty, 0 is less than 1000, and the mode prints an error and returns 1 before any table appears. With `--requests 0` the comparison holds, nothing is asked in the measured part, and the table is printed without real samples, which is harmless.

The console's link connects on its own thread, so an answering control socket does not mean that the "request" subject is being served. Measuring straight away could fail on the first bus request. I therefore ask "status" over the bus until an answer carries a true `ok`, for at most 100 attempts with a pause of 100 ms after each failed one. If none succeeds, the mode says that the console did not answer over the bus, followed by the client's last reason. After that I wait two seconds for the board to settle, which costs little and keeps start-up work out of the samples.

The subject comes from `fleetSubject` with the station named in the console's settings and the serial given on its command line. I hold both in variables that the settings, the console and the subject share, so they cannot drift apart within the function. That the console uses its `-sn` number as the serial token is probably so, given that the interface describes the token as a board's serial. It is the first thing to check if the waiting loop runs out.

One more figure helps in reading the ratio, namely what the server and the client library cost without any console. `TNatsClient::flush` should wait for the server to confirm what was sent, so its duration is probably one exchange with the server. I time it with the same `roundTrips` and print it on its own line below the table. If the bus figure is far above the socket figure plus this one, the extra time lies in the console's hand-over and not in the server.

The three requests are chosen to be cheap but different. An unknown request shows the path with hardly any work behind it, "status" is what a supervisor asks most, and the channel "set" alternates between 1005000 and 1004000 so that each one really changes the carrier. I leave out the 60000-character text, because the console refuses it by its length and the row would compare two refusals. Whether the console accepts this "set" over the bus still has to be confirmed, since a refused one would also be timed as an answer.

Over the bus no `id` is needed, because `TNatsClient::request` returns the reply to its own request. The payload is still made with `remoteLine`, since a line end after the object is allowed there. The reply is parsed as JSON, and anything that is not an object becomes an empty `QJsonObject`, which counts as no answer. The time-out of 30000 ms is generous on purpose, so that a slow answer appears in p99 instead of ending the run.

Object lifetimes need some care. The server is declared first, then the data folder, the console and the client, so destruction closes the client first and stops the server last. The console thus ends while its server is still running and does not spend its shutdown on a lost connection. Results are collected for all three requests before printing, so a failure late in the run leaves no half-finished table on standard output.

Besides the function, the comment at the top has to describe the mode and count it among those that need nats-server, `main` has to dispatch it, and the usage text has to name it. A check should pin down that `bench_remote request --requests 10` exits with 0 and prints three request rows and the server's line when nats-server is installed. It should also confirm that `bench_remote socket` still prints its table in the same format, and that an unknown mode still returns 2.

@@ -6,6 +6,11 @@
 //       of a channel field, of a burst-format item and of a long text (the
 //       record file's name: 60,000 characters refused, 4,000 stored), against an unknown
 //       request (answered without touching a window)
+//   bench_remote request [--requests 1000]
+//       the round trip (p50, p99) of an unknown request, of "status" and of
+//       a "set" of a channel field sent over the fleet's bus, against the
+//       same requests to the same console over its control socket; and the
+//       round trip to the nats-server alone
 //   bench_remote bus [--seconds 20]
 //       the fleet's cost: a console's CPU time with its link to a
 //       nats-server publishing (status, messages, the burst list's rows)
@@ -19,7 +24,7 @@
 //       (published here, as a load tool: no consoles), against
 //       "ardyn-ctl --help" (the program's start alone)
 //
-// Needs the built tree; "bus" and "fleet" need nats-server.
+// Needs the built tree; "request", "bus" and "fleet" need nats-server.
 
 #include "remote/NatsClient.h"
 #include "remote/NatsLink.h"
@@ -141,6 +146,21 @@
     int id_ = 0;
 };
 
+// The round trips (ms) of requests asked one after another; none when one
+// of them got no answer. ask: sends request i, true once it is answered.
+std::vector<double> roundTrips(int requests, const std::function<bool(int)>& ask) {
+    std::vector<double> ms;
+    for (int i = 0; i < requests; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const bool answered = ask(i);
+        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (!answered)
+            return {};
+    }
+    return ms;
+}
+
 int socketBench(int requests) {
     QTemporaryDir dir;
     Console console(dir.path(), QStringLiteral("1001"), QStringLiteral("tdma"), {});
@@ -150,16 +170,7 @@
     }
     QThread::sleep(2); // the board's opening settles
     const auto measure = [&](const std::function<QJsonObject(int)>& request) {
-        std::vector<double> ms;
-        for (int i = 0; i < requests; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const QJsonObject answer = console.ask(request(i));
-            ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            if (answer.isEmpty())
-                return std::vector<double>{};
-        }
-        return ms;
+        return roundTrips(requests, [&](int i) { return !console.ask(request(i)).isEmpty(); });
     };
     const auto reference = measure([](int) { return QJsonObject{{"request", "nothing"}}; });
     const auto status = measure([](int) { return QJsonObject{{"request", "status"}}; });
@@ -272,6 +283,90 @@
     return 0;
 }
 
+// One console, linked to a server of the run's own, asked the same requests
+// over its control socket (the reference) and over the bus.
+int requestBench(int requests) {
+    BusServer server;
+    if (!server.start())
+        return 1;
+    const QString station = QStringLiteral("bench");
+    const QString serial = QStringLiteral("1001");
+    QTemporaryDir data;
+    Console console(data.path(), serial, QStringLiteral("tdma"),
+                    QStringLiteral("<Fleet><Servers>%1</Servers><Station>%2</Station></Fleet>")
+                        .arg(server.url(), station)
+                        .toUtf8());
+    if (!console.connect()) {
+        std::fputs("bench_remote: the console did not answer\n", stderr);
+        return 1;
+    }
+    QString error;
+    const auto client = TNatsClient::connect({server.url()}, {}, {}, 2000, &error);
+    if (!client) {
+        std::fprintf(stderr, "bench_remote: no connection to nats-server: %s\n", qPrintable(error));
+        return 1;
+    }
+    const QByteArray subject = fleetSubject(station, serial, "request");
+    const auto askBus = [&](const QJsonObject& request, int timeoutMs) {
+        const auto reply = client->request(subject, remoteLine(request), timeoutMs, &error);
+        return reply ? QJsonDocument::fromJson(*reply).object() : QJsonObject{};
+    };
+    // The console's link connects on its own: wait until it answers.
+    bool linked = false;
+    for (int i = 0; i < 100 && !linked; ++i) {
+        linked = askBus({{"request", "status"}}, 1000).value(QStringLiteral("ok")).toBool();
+        if (!linked)
+            QThread::msleep(100);
+    }
+    if (!linked) {
+        std::fprintf(stderr, "bench_remote: the console did not answer over the bus: %s\n", qPrintable(error));
+        return 1;
+    }
+    QThread::sleep(2); // the board's opening settles
+
+    struct Row {
+        const char* name;
+        std::function<QJsonObject(int)> request;
+        std::vector<double> socket;
+        std::vector<double> bus;
+    };
+    std::vector<Row> rows = {
+        {"unknown", [](int) { return QJsonObject{{"request", "nothing"}}; }, {}, {}},
+        {"status", [](int) { return QJsonObject{{"request", "status"}}; }, {}, {}},
+        {"set 1 carrier",
+         [](int i) {
+             return QJsonObject{{"request", "set"}, {"channel", 1}, {"field", "carrier"}, {"value", i % 2 ? 1005000 : 1004000}};
+         },
+         {},
+         {}}};
+    const auto complete = [&](const std::vector<double>& v) { return static_cast<int>(v.size()) >= requests; };
+    for (Row& row : rows) {
+        row.socket = roundTrips(requests, [&](int i) { return !console.ask(row.request(i)).isEmpty(); });
+        row.bus = roundTrips(requests, [&](int i) { return !askBus(row.request(i), 30000).isEmpty(); });
+        if (!complete(row.socket) || !complete(row.bus)) {
+            std::fprintf(stderr, "bench_remote: a request (%s) got no answer\n", row.name);
+            return 1;
+        }
+    }
+    // The server and the client library alone, no console asked.
+    const auto alone = roundTrips(requests, [&](int) { return client->flush(30000); });
+    if (!complete(alone)) {
+        std::fputs("bench_remote: nats-server did not answer\n", stderr);
+        return 1;
+    }
+    std::printf("request round trip, control socket (reference) and bus, %d requests each (ms)\n", requests);
+    std::printf("%-16s %10s %10s %10s %10s %10s\n", "request", "socket p50", "socket p99", "bus p50", "bus p99",
+                "bus/socket");
+    for (const Row& row : rows) {
+        const double ref50 = percentile(row.socket, 50);
+        const double bus50 = percentile(row.bus, 50);
+        std::printf("%-16s %10.3f %10.3f %10.3f %10.3f %10.2f\n", row.name, ref50, percentile(row.socket, 99), bus50,
+                    percentile(row.bus, 99), ref50 > 0 ? bus50 / ref50 : 0.0);
+    }
+    std::printf("nats-server alone (flush): p50 %.3f  p99 %.3f\n", percentile(alone, 50), percentile(alone, 99));
+    return 0;
+}
+
 int fleetBench(int stations, int runs) {
     BusServer server;
     if (!server.start())
@@ -398,14 +493,16 @@
     const QString what = args.value(0);
     if (what == QLatin1String("socket"))
         return socketBench(option("--requests", 1000));
+    if (what == QLatin1String("request"))
+        return requestBench(option("--requests", 1000));
     if (what == QLatin1String("bus"))
         return busBench(option("--seconds", 20));
     if (what == QLatin1String("link"))
         return linkBench(option("--items", 200000), option("--rate", 500));
     if (what == QLatin1String("fleet"))
         return fleetBench(option("--stations", 100), option("--runs", 10));
-    std::fputs("usage: bench_remote socket [--requests N] | bus [--seconds S] | link [--items N] [--rate R] | "
-               "fleet [--stations N] [--runs N]\n",
+    std::fputs("usage: bench_remote socket [--requests N] | request [--requests N] | bus [--seconds S] | "
+               "link [--items N] [--rate R] | fleet [--stations N] [--runs N]\n",
                stderr);
     return 2;
 }
